The recovery tests compare the recovered export with the run that the monitor had shown, but the comparison is weak at both ends. When the kill comes so early that no shown line is required yet, a recovered export that is missing still counts as a match. When the comparison fails, the message says only that the export is not the run, so nobody can tell lost lines from a changed or cut one. A missing export should fail the test, and a mismatch should say what is wrong and where. Pin the comparison itself with fixed event lines.

Both tests that kill a monitor rest on one question: is the recovered export equal to the run at some point that the monitor had shown, and no earlier than a required point? FindShown answers it by replaying the event lines through ShownRun and comparing Export() with the recovered bytes after each event from `from` on. The answer is a Match whose `events` is 0 when no point fits.

The first weakness lies in how a missing export enters that comparison. RecoveredExport returns the empty string when the directory does not hold exactly one matching file. An empty string is also a legitimate value of Export(), because ShownRun takes nothing until the run has started. A missing file and the run before its first line therefore look the same to FindShown.

Whether this matters depends on `from`. The kill test passes ShownBy(killed_at - 1000), which is probably 0 when the kill comes within the first second of watching, since no sample is that old. With `from` at 0 and an empty `recovered`, the very first event line, even one before the start, gives Export() == "". FindShown then returns {1, 0}, and EXPECT_GT(match.events, 0u) passes although nothing was recovered.

The second weakness shows only when a test fails. The result of a failed search is an empty Match, so the message can say no more than that the export is not the run as shown. An export that is valid but too old, one that lacks a line in the middle and one that stops in the middle of the log all give the same text. These tests kill a process at a timed moment, so a failure may not come back on a second attempt. The first message has to carry the evidence.

For the missing file I want the kill test to check that exactly one recovered export exists before it compares anything. I considered making FindShown refuse an empty `recovered`, but that would put a rule about files into a function that compares bytes, and it would still not tell no file from two files. A small RecoveredFiles that returns the paths lets the assertion print what it found, and RecoveredExport can be built on it with the same result as today.

This requirement should hold for the program as it stands. The kill test already demands at least one line in the single file ending in _recovered_readings.csv: with no such file, the count of newlines less one is -1, which is not at least 0. The message there says that those rows went with the recovered export, so a recovered run without its export would contradict what the test already expects.

The power cut test gets the same assertion. Its `by_then` lies 1.5 s before the cut and is probably never 0 there, so it is less exposed to the false match. A missing export should still be reported as a missing export and not as a comparison that went wrong.

For the mismatch I distinguish two cases. If the export equals the run at a point before `from`, the recovery produced a consistent state that is too old, which points to lines written out too late. FindShown can remember the last such point and name it beside the required one. If the export equals no point at all, something inside it is lost, changed or cut, and the useful answer is the first line that differs.

To find that line I need a point of the run to compare against. Comparing with the last point would be simple, but the export writes the panels one after another, so the last point usually differs already at the end of the first panel, where newer lines follow. I therefore take the point whose export agrees with the recovered bytes for the longest stretch from the beginning. Where several points agree equally far, I keep the latest, so that even an export that agrees nowhere is set against a run that has lines.

Measuring this after every event would be wasteful with the present ShownRun, whose Export() encodes every line again on each call. I would rather encode each line once in Take and keep the bytes per panel and for the log, together with a line count. Export() then only joins them, and a new Agreement() walks the stored pieces and stops at the first difference. EncodeExportLine is still called with the same 700-byte buffer for each line, and the order stays panels first, then the log, so the export bytes are unchanged.

Equality itself must stay exact. Agreement() equal to the size of `recovered` only means that the recovered bytes are a prefix of the shown export, so FindShown still compares the whole Export() before it accepts a point. That keeps a cut export from passing. The full comparison now runs only when the prefix already fits, which keeps the successful path light.

A short example shows the difference. Suppose the shown run ends with a1 and a2 in panel 1, b2 in panel 2 and e1 in the log, and the recovered export holds only a1, a2 and b2. Today the result is an empty Match. With the new code, `why_not` says that line 4 is nothing, where the run after 8 event lines has "e1". If the recovered export is a1 and b1, equal to the run after 4 event lines while 6 are required, the text says that it is the run after 4 event lines, short of the 6. The quoted lines go through PrintToString, because the bytes are in code page 936 and may not be readable in a terminal.

Since the comparison now decides more and says more, it deserves a test of its own that does not depend on timing. A fixed list of event lines can include a line before the start, an emptied panel and a log line, and the expected exports are plain ASCII with CR LF. I want to pin a match with its event and line counts, an export that is too old, one with a changed line and one with its last line cut off. These need no monitor and no device.

One case remains deliberately accepted: an export file that exists but is empty equals the run at its start, and it passes when no shown line is required yet. That follows from the promise the test states, which covers only what was shown a second before the kill. The existing expectations on the CSV rows and on the JSON records keep their conditions.

@@ -51,31 +51,37 @@
     if (!started_) return;
     std::smatch m;
     if (std::regex_match(line, m, kPanelLine)) {
-      panels_[std::stoi(m[1])].push_back(Unquoted(m[2]));
+      panels_[std::stoi(m[1])].Add(Unquoted(m[2]));
     } else if (std::regex_match(line, m, kPanelEmptied)) {
-      panels_[std::stoi(m[1])].clear();
+      panels_[std::stoi(m[1])] = Part{};
     } else if (line.rfind("log line ", 0) == 0) {
-      log_.push_back(Unquoted(line.substr(line.find('"'))));
+      log_.Add(Unquoted(line.substr(line.find('"'))));
     } else if (line == "log emptied") {
-      log_.clear();
+      log_ = Part{};
     }
   }
   std::string Export() const {
     std::string bytes;
-    const auto add = [&bytes](const std::string& line) {
-      std::uint8_t out[700];
-      const std::size_t n = EncodeExportLine(line.data(), line.size(), out, sizeof out);
-      bytes.append(reinterpret_cast<const char*>(out), n);
+    for (const auto& panel : panels_) bytes += panel.second.bytes;
+    return bytes + log_.bytes;
+  }
+  // How many bytes the export at this point and the given bytes have in common from their
+  // beginning.
+  std::size_t Agreement(const std::string& bytes) const {
+    auto at = bytes.begin();
+    const auto goes_on = [&at, &bytes](const Part& part) {
+      const auto ends = std::mismatch(part.bytes.begin(), part.bytes.end(), at, bytes.end());
+      at = ends.second;
+      return ends.first == part.bytes.end();
     };
-    for (const auto& panel : panels_) {
-      for (const std::string& line : panel.second) add(line);
-    }
-    for (const std::string& line : log_) add(line);
-    return bytes;
+    bool agrees = true;
+    for (const auto& panel : panels_) agrees = agrees && goes_on(panel.second);
+    if (agrees) goes_on(log_);
+    return static_cast<std::size_t>(at - bytes.begin());
   }
   std::size_t Lines() const {
-    std::size_t n = log_.size();
-    for (const auto& panel : panels_) n += panel.second.size();
+    std::size_t n = log_.lines;
+    for (const auto& panel : panels_) n += panel.second.lines;
     return n;
   }
 
@@ -83,8 +89,19 @@
   const std::regex kPanelLine{R"(panel (\d+) line \d+ (".*"))"};
   const std::regex kPanelEmptied{R"(panel (\d+) emptied)"};
   bool started_ = false;
-  std::map<int, ::Lines> panels_;
-  ::Lines log_;
+  // The lines of one box as the export writes them, each encoded once, when it is shown.
+  struct Part {
+    std::string bytes;
+    std::size_t lines = 0;
+    void Add(const std::string& line) {
+      std::uint8_t out[700];
+      const std::size_t n = EncodeExportLine(line.data(), line.size(), out, sizeof out);
+      bytes.append(reinterpret_cast<const char*>(out), n);
+      ++lines;
+    }
+  };
+  std::map<int, Part> panels_;
+  Part log_;
 };
 
 // How the recovered export compares with what the monitor showed: the number of event lines
@@ -92,27 +109,64 @@
 struct Match {
   std::size_t events = 0;
   std::size_t lines = 0;
+  std::string why_not;  // when no point does: what is wrong with the export
 };
+
+// The line of an export that its byte at belongs to, quoted; "nothing" after the last line.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+  if (begin == bytes.size()) return "nothing";
+  return ::testing::PrintToString(bytes.substr(begin, bytes.find('\r', begin) - begin));
+}
+
+// Only the points from the event line number from on count as a match.
 Match FindShown(const Lines& events, std::size_t from, const std::string& recovered) {
   ShownRun shown;
+  std::size_t earlier = 0;   // the last point before from that the export equals
+  std::size_t nearest = 0;   // the last point that it agrees with the furthest,
+  std::size_t furthest = 0;  // and for how many bytes
   for (std::size_t k = 0; k < events.size(); ++k) {
     shown.Take(events[k]);
-    if (k + 1 >= from && shown.Export() == recovered) return {k + 1, shown.Lines()};
-  }
-  return {};
-}
-
-// The only recovered file in a directory that ends so ("" when there is not exactly one).
-std::string RecoveredExport(const std::string& dir, const std::string& end = "_recovered.txt") {
-  std::string found;
-  int count = 0;
+    const std::size_t agreed = shown.Agreement(recovered);
+    if (agreed == recovered.size() && shown.Export() == recovered) {
+      if (k + 1 >= from) return {k + 1, shown.Lines(), ""};
+      earlier = k + 1;
+    }
+    if (agreed >= furthest) {
+      furthest = agreed;
+      nearest = k + 1;
+    }
+  }
+  if (earlier > 0) {
+    return {0, 0,
+            "it is the run after " + std::to_string(earlier) + " event lines, short of the " +
+                std::to_string(from)};
+  }
+  ShownRun beside;
+  for (std::size_t k = 0; k < nearest; ++k) beside.Take(events[k]);
+  const auto line = 1 + std::count(recovered.begin(),
+                                   recovered.begin() + static_cast<long>(furthest), '\n');
+  return {0, 0,
+          "its line " + std::to_string(line) + " is " + LineAt(recovered, furthest) +
+              ", where the run after " + std::to_string(nearest) + " event lines has " +
+              LineAt(beside.Export(), furthest)};
+}
+
+// The paths of the recovered files in a directory that end so.
+Lines RecoveredFiles(const std::string& dir, const std::string& end = "_recovered.txt") {
+  Lines found;
   for (const std::string& name : DirectoryEntries(dir)) {
     if (name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0) {
-      found = ReadWholeFile(dir + "/" + name);
-      ++count;
-    }
-  }
-  return count == 1 ? found : "";
+      found.push_back(dir + "/" + name);
+    }
+  }
+  return found;
+}
+
+// The bytes of the only such file ("" when there is not exactly one).
+std::string RecoveredExport(const std::string& dir, const std::string& end = "_recovered.txt") {
+  const Lines found = RecoveredFiles(dir, end);
+  return found.size() == 1 ? ReadWholeFile(found[0]) : "";
 }
 
 void WriteSettings(const std::string& dir, int sensors) {
@@ -196,6 +250,32 @@
   return recover.Finish();
 }
 
+TEST(RunRecoveryTest, TheComparisonTellsAnOldAChangedAndACutExportFromTheShownRun) {
+  const Lines events{"panel 1 line 0 \"before the run\"",
+                     "> start",
+                     "panel 1 line 0 \"a1\"",
+                     "panel 2 line 0 \"b1\"",
+                     "log line 0 \"e1\"",
+                     "panel 1 line 1 \"a2\"",
+                     "panel 2 emptied",
+                     "panel 2 line 0 \"b2\""};
+  const Match whole = FindShown(events, 5, "a1\r\na2\r\nb1\r\ne1\r\n");
+  EXPECT_EQ(whole.events, 6u);
+  EXPECT_EQ(whole.lines, 4u);
+  EXPECT_EQ(whole.why_not, "");
+  const Match old = FindShown(events, 6, "a1\r\nb1\r\n");
+  EXPECT_EQ(old.events, 0u);
+  EXPECT_THAT(old.why_not, HasSubstr("the run after 4 event lines, short of the 6"));
+  const Match changed = FindShown(events, 6, "a1\r\nb2\r\ne1\r\n");
+  EXPECT_EQ(changed.events, 0u);
+  EXPECT_THAT(changed.why_not,
+              HasSubstr("line 2 is \"b2\", where the run after 5 event lines has \"b1\""));
+  const Match cut = FindShown(events, 6, "a1\r\na2\r\nb2\r\n");
+  EXPECT_EQ(cut.events, 0u);
+  EXPECT_THAT(cut.why_not,
+              HasSubstr("line 4 is nothing, where the run after 8 event lines has \"e1\""));
+}
+
 TEST(RunRecoveryTest, AKilledMonitorsRunIsRecoveredWithEveryLineShownASecondBefore) {
   std::mt19937 rng(2206);
   for (const int sensors : {4, 32}) {
@@ -212,13 +292,15 @@
       run.wsmon().Finish();
       ASSERT_EQ(Recover(dir.path()), 0);
       const Lines& events = run.wsmon().lines();
-      const Match match =
-          FindShown(events, run.ShownBy(killed_at - 1000), RecoveredExport(dir.path()));
-      EXPECT_GT(match.events, 0u) << "the recovered export is not the run as shown a second before";
+      // Without this a missing export would pass for the run before its first line.
+      ASSERT_THAT(RecoveredFiles(dir.path()), ::testing::SizeIs(1));
+      const std::string recovered = RecoveredExport(dir.path());
+      const Match match = FindShown(events, run.ShownBy(killed_at - 1000), recovered);
+      EXPECT_GT(match.events, 0u)
+          << "the recovered export is not the run as shown a second before: " << match.why_not;
       // Each CSV row goes out as it comes, the journal at the poll's end: the rows hold at least
       // every reading of the recovered export's panels.
       const std::string rows = RecoveredExport(dir.path(), "_recovered_readings.csv");
-      const std::string recovered = RecoveredExport(dir.path());
       const std::regex reading("\\r\\n\\d{3}-\\d\\d:");
       const auto readings =
           std::distance(std::sregex_iterator(recovered.begin(), recovered.end(), reading), {});
@@ -311,8 +393,10 @@
     LoopDisk cut(work.File("cut.img"), work.File("cut"), false);
     ASSERT_TRUE(cut.mounted());
     ASSERT_EQ(Recover(cut.path()), 0);
+    ASSERT_THAT(RecoveredFiles(cut.path()), ::testing::SizeIs(1));
     const Match match = FindShown(events, by_then, RecoveredExport(cut.path()));
-    EXPECT_GT(match.events, 0u) << "the copy does not hold the run as shown 1.5 s before the cut";
+    EXPECT_GT(match.events, 0u)
+        << "the copy does not hold the run as shown 1.5 s before the cut: " << match.why_not;
     ShownRun all;
     for (const std::string& line : events) all.Take(line);
     // A reading's record goes into the JSON file before its panel line is shown.
